The camera code states several of its rules more than once. Walking, strafing and lifting each shift the eye and the view point by hand, the right-hand axis is worked out in two places, and the start of a move and the frame's distance are written out for both the keyboard and gravity. The keyboard check is ten near-identical lines, and the vertical mouse limit is two mirrored branches. A correction to one copy can easily miss its twin. State each of these rules once, keeping camera movement, key order, the behaviour at the limit and the public interface as they are.

I start with the three movers. `MoveCamera` and `StrafeCamera` each add an x and a z amount to `position` and then the same two amounts to `view`, and `LiftCamera` does the same with a y amount. The rule behind all three is that the eye and the view point travel together, so that the looking direction does not change. Nothing in the code says so; it is only implied by ten assignments that happen to match. If somebody changes a `position` line and forgets its `view` line, the camera turns while it walks, and the mistake is easy to overlook.

The same kind of repetition appears in smaller form elsewhere. `UpdateCamera` sets `strafe` to the normalized cross product of the looking direction and `up`, and `SetViewByMouse` computes the identical expression for its pitch axis. `CheckKeyboard` and `ApplyGravity` both copy `position` and `view` into `moveStartPosition` and `moveStartView`, and both multiply `CameraSpeed` by `gFrameCounter.frameInterval`. The key handling itself is ten `if` lines that differ only in the key, the mover and the sign.

I want one statement of each rule, kept local to this source file. The members these helpers need are public on `Camera`, so free functions in an unnamed namespace can do the work without any new declaration on the class. That matters because `MoveCamera`, `StrafeCamera` and `LiftCamera` have callers of their own: the pad code calls the first two and the physics code calls `LiftCamera`. They keep their names, parameters and meaning, and only their bodies become shorter.

For the movers I use `Shift`, which takes the camera and a `Vec3` offset and adds that offset to both points. Walking passes an offset with zero in y, strafing does the same with the `strafe` components, and lifting passes only y. Adding zero to a finite float leaves its value alone, so the axes that a mover does not touch today still compare equal afterwards. `MoveCamera` still takes the normalized direction `v` and uses only its x and z, so its comment about walking slowing with pitch remains true.

There is one numerical point to be honest about. The product is now computed into the offset first and added afterwards. On a target where the compiler fuses a multiply and an add into one instruction, the present form could round differently in the last bit. Without such fusing, the operations and their order per component are the same. I accept that, because a difference of one rounding step in a position has no meaning for the game, but a test should compare positions with a small tolerance rather than bit for bit.

For the keyboard I prefer a table to a helper that takes a positive and a negative key. A pair helper would look tidy, but it would either change the order in which the keys are applied or need five calls that again spell out the movers. The table `MoveKeys` lists key, member function and sign in exactly the present order: the arrows, then W, S, A and D, then Home and End. `CheckKeyboard` walks it and calls the mover for every held key.

The order is worth keeping because `MoveCamera` works out its direction from `view - position` each time it runs. After an earlier key has shifted both points, that difference can carry slightly different rounding. Applying the keys in another order could therefore give a slightly different position. For the same reason I do not sum the signs first and move once: twins and opposites still act one after the other, as the comment in `CheckKeyboard` describes.

As an example, take a `speed` of 4, `strafe` equal to (1, 0, 0), the eye at x = 10 and only A held. Today the line for `KeyA` calls `StrafeCamera(-speed)`, so -4 is added to `position.x` and to `view.x`, and the eye ends at x = 6. With the table, the entry for `KeyA` has sign -1, `k.sign * speed` is -4, and `Shift` receives (-4, 0, 0), so the eye again ends at x = 6. If D is held as well, its entry follows with +4 and the eye is back at 10.

The vertical limit in `SetViewByMouse` needs more care, because the branches do more than clamp: past either limit they also return, which drops the horizontal turn too, as the NOTE says. I compute the angle that the mouse asks for, store it clamped to -1 .. 1, and return when the stored value differs from the requested one. Those two values differ exactly when the request lies outside the range, so the single comparison stands for both branches.

Values show that this holds at the boundary. With `verticalAngle` at 0.5 and `angleZ` at -0.5, the sum is exactly 1.0. The present test is `> 1.0f`, which is false, so the view turns; in the new form the clamped value equals `wanted`, so it turns as well. With `angleZ` at -0.75 the request is 1.25. Today the angle is set to 1.0 and the function returns, and the new lines store 1.0, see that it is not 1.25, and return. A request below -1 mirrors this.

It is tempting to let the mouse code reuse `strafe`, since `UpdateCamera` fills it just before calling `SetViewByMouse`. I decide against it, because the camera tests call `SetViewByMouse` directly, and then `strafe` may never have been set. Sharing the formula through `RightAxis` removes the duplicate expression while each caller still gets an axis for the camera as it stands at that moment. The matrix in `RotateView` is left as it is, since it is written only once.

The remaining helpers are small. `MarkMoveStart` copies the two points, and `FrameDistance` gives the speed times the frame interval. `ApplyGravity` then reads as marking the start and lifting by the negative distance. Negating the product instead of `CameraSpeed` changes nothing numerically, since the sign of a float product is independent of its rounding. The only new include is `<algorithm>`, for `std::min` and `std::max`; I do not use `std::clamp` because I would rather not make this file depend on C++17 for one line.

The tests should pin down behaviour rather than the helpers. Useful cases are each of the ten keys held alone, a twin pair such as Up and W giving a double step, and an opposite pair returning to the start within a tolerance. For each key, `view - position` should be the same before and after the move, again within a tolerance. For the mouse, one case should land exactly on the limit and still turn, and one on each side should go past it, leaving `view` untouched and the angle at the limit. For gravity, `moveStartPosition` and `moveStartView` should hold the values from before the drop.

@@ -6,12 +6,58 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
 #include "platform/platform.h"
 #include "player/frame_counter.h"
 #include "player/pad_control.h"
+
+namespace {
+
+// A key and the way the camera moves while it is held.
+struct MoveKey {
+  platform::Key key;
+  void (Camera::*move)(float speed);
+  float sign;  // 1 forward, right or up; -1 back, left or down
+};
+
+// In the order they are applied: each move starts where the one before it ended.
+constexpr MoveKey MoveKeys[] = {
+    {platform::KeyUp, &Camera::MoveCamera, 1.0f},
+    {platform::KeyDown, &Camera::MoveCamera, -1.0f},
+    {platform::KeyLeft, &Camera::StrafeCamera, -1.0f},
+    {platform::KeyRight, &Camera::StrafeCamera, 1.0f},
+    {platform::KeyW, &Camera::MoveCamera, 1.0f},
+    {platform::KeyS, &Camera::MoveCamera, -1.0f},
+    {platform::KeyA, &Camera::StrafeCamera, -1.0f},
+    {platform::KeyD, &Camera::StrafeCamera, 1.0f},
+    {platform::KeyHome, &Camera::LiftCamera, 1.0f},
+    {platform::KeyEnd, &Camera::LiftCamera, -1.0f},
+};
+
+// The unit vector to the right of the looking direction.
+Vec3 RightAxis(const Camera& camera) {
+  return Normalize(Cross(camera.view - camera.position, camera.up));
+}
+
+// Moves the eye and the view point together, so the looking direction stays.
+void Shift(Camera& camera, Vec3 offset) {
+  camera.position = camera.position + offset;
+  camera.view = camera.view + offset;
+}
+
+// Keeps where a keyboard or gravity move starts.
+void MarkMoveStart(Camera& camera) {
+  camera.moveStartPosition = camera.position;
+  camera.moveStartView = camera.view;
+}
+
+// How far the camera moves in this frame, level units.
+float FrameDistance() { return CameraSpeed * gFrameCounter.frameInterval; }
+
+}  // namespace
 
 void Camera::PositionCamera(float positionX, float positionY, float positionZ, float viewX,
                             float viewY, float viewZ, float upX, float upY, float upZ) {
@@ -23,7 +69,7 @@
 void Camera::UpdateCamera() {
   UpdateFrameRate();
   frameRate = gFrameCounter.lastFrameCount;
-  strafe = Normalize(Cross(view - position, up));
+  strafe = RightAxis(*this);
   SetViewByMouse();
   CheckKeyboard();
   MoveByPad(*this, platform::Current().GetPadSticks(), gFrameCounter.frameInterval);
@@ -46,17 +92,11 @@
   if (mouseLook.invertMouse) angleZ = -angleZ;
 
   // NOTE: at the limit the whole move is dropped, the horizontal turn as well.
-  mouseLook.verticalAngle -= angleZ;
-  if (mouseLook.verticalAngle > 1.0f) {
-    mouseLook.verticalAngle = 1.0f;
-    return;
-  }
-  if (mouseLook.verticalAngle < -1.0f) {
-    mouseLook.verticalAngle = -1.0f;
-    return;
-  }
+  const float wanted = mouseLook.verticalAngle - angleZ;
+  mouseLook.verticalAngle = std::max(-1.0f, std::min(wanted, 1.0f));
+  if (mouseLook.verticalAngle != wanted) return;
 
-  Vec3 axis = Normalize(Cross(view - position, up));
+  const Vec3 axis = RightAxis(*this);
   RotateView(angleZ, axis.x, axis.y, axis.z);  // mouse up looks up
   RotateView(angleY, 0, 1, 0);                 // mouse left turns left
 }
@@ -76,42 +116,26 @@
 void Camera::MoveCamera(float speed) {
   // Horizontal only: looking up or down slows walking by the cosine of the pitch.
   const Vec3 v = Normalize(view - position);
-  position.x += v.x * speed;
-  position.z += v.z * speed;
-  view.x += v.x * speed;
-  view.z += v.z * speed;
+  Shift(*this, Vec3(v.x * speed, 0, v.z * speed));
 }
 
 void Camera::StrafeCamera(float speed) {
-  position.x += strafe.x * speed;
-  position.z += strafe.z * speed;
-  view.x += strafe.x * speed;
-  view.z += strafe.z * speed;
+  Shift(*this, Vec3(strafe.x * speed, 0, strafe.z * speed));
 }
 
 void Camera::LiftCamera(float speed) {
-  position.y += speed;
-  view.y += speed;
+  Shift(*this, Vec3(0, speed, 0));
 }
 
 void Camera::CheckKeyboard() {
-  const float speed = CameraSpeed * gFrameCounter.frameInterval;
-  moveStartPosition = position;
-  moveStartView = view;
+  const float speed = FrameDistance();
+  MarkMoveStart(*this);
 
   // Every held key applies; twins add up and opposites cancel.
   platform::Backend& p = platform::Current();
-  using namespace platform;
-  if (p.KeyHeld(KeyUp)) MoveCamera(speed);
-  if (p.KeyHeld(KeyDown)) MoveCamera(-speed);
-  if (p.KeyHeld(KeyLeft)) StrafeCamera(-speed);
-  if (p.KeyHeld(KeyRight)) StrafeCamera(speed);
-  if (p.KeyHeld(KeyW)) MoveCamera(speed);
-  if (p.KeyHeld(KeyS)) MoveCamera(-speed);
-  if (p.KeyHeld(KeyA)) StrafeCamera(-speed);
-  if (p.KeyHeld(KeyD)) StrafeCamera(speed);
-  if (p.KeyHeld(KeyHome)) LiftCamera(speed);
-  if (p.KeyHeld(KeyEnd)) LiftCamera(-speed);
+  for (const MoveKey& k : MoveKeys) {
+    if (p.KeyHeld(k.key)) (this->*k.move)(k.sign * speed);
+  }
 }
 
 void Camera::MoveTo(float x, float y, float z) {
@@ -121,9 +145,8 @@
 }
 
 void Camera::ApplyGravity() {
-  moveStartPosition = position;
-  moveStartView = view;
-  LiftCamera(-CameraSpeed * gFrameCounter.frameInterval);
+  MarkMoveStart(*this);
+  LiftCamera(-FrameDistance());
 }
 
 void Camera::SetInvertMouse(bool invert) { mouseLook.invertMouse = invert; }
